A freakout whose `rate` is negative never finishes. The view rolls the other way, but it goes past upside down without holding and keeps spinning with the effect still active, and the zoom phase pushes the eye in instead of pulling it back. We want a negative rate to be a proper way to turn: half a turn, the hold, then on round to upright and off, with the same pull-back as a positive rate. If the sign of the rate changes during the hold, the view should unwind to upright and end there. Freakouts that keep a positive rate must behave exactly as they do now.

`rate` is a public field in degrees per second, and its sign naturally says which way the view rolls. `Turn` multiplies it by the frame time and adds the result to `angle`, so a negative value does roll the view the other way. The trouble is that both end tests assume a rising angle. The first phase waits for `angle >= 180.0f` and the last waits for `angle >= 360.0f`, and a falling angle meets neither of them.

Take a rate of -200 and frames of half a second. Under the present lines the angle goes to -100, -200, -300 and onwards. The phase never becomes `FREAKOUT_HOLDING`, so the hold never begins, and `active` is never cleared at the end of the turn. With the new lines the first frame gives -100, and the second steps to -200, is stopped at -180 and starts the hold. After the hold, the next two frames give -280 and then -380, which is past -360, so the angle returns to 0 and the effect switches itself off.

The pull-back has the same one-way assumption. `Pull_Back` takes the sine of half the angle, which is negative for any angle between 0 and -360. At -100 degrees it gives about -23, and `Apply` passes that to `Mat_Translation` as the z offset, so the scene comes towards the eye instead of moving away. Using the size of the angle gives about +23, the same as at +100 degrees. I take the absolute value of the angle rather than of the sine, because then a positive angle goes through exactly the same arithmetic as today, including the tiny rounding residue close to 360 degrees.

I considered keeping `angle` positive and negating it only in `Apply`. That would leave the end tests alone, but `angle` is public and documented as degrees about the viewing axis, so it would stop describing the picture. A separate direction field would need a change to the class and would duplicate what the sign of `rate` already says. Letting the angle run negative and choosing the targets by sign is smaller and keeps the field honest.

The finishing phase needs more care than the first one, because the rate can change sign while the view is held. If the view stands at 180 and the rate becomes -200, simply aiming for -360 would take it back through upright and then round once more. The sensible end is the next upright position in the direction of travel, which is 0 here. With half-second frames the angle goes to 80 and then to -20, which counts as having reached 0, and the effect ends. Today the same sequence carries on downwards for ever. The mirrored case, -180 with a positive rate, also ends at 0 instead of running on to 360.

That target has to be worked out before the angle is stepped. If it were chosen afterwards, the step from 80 to -20 would already look like a negative angle heading for -360, and the finish at 0 would be missed. In the first phase the order does not matter, because the target depends on the rate alone.

Another trap is a frame of zero length. It would be tempting to judge the direction from the step, `frame_time * rate`, but that is zero when no time passes, even with a negative rate. A zero step would then be treated as a forward one, and an angle of 0 would count as already past -180, so the view would jump upside down at once. The direction must therefore come from `rate` itself. A rate of exactly zero keeps the forward tests and stays where it is, as it does now.

For a positive rate and an angle that is not negative, the targets are still 180 and 360 and the comparison is still greater-or-equal, so the sequence is the same value for value. The camera widens its view volume during one of the phases. Since the phase values and their order do not change, that probably works for either direction, but it is worth confirming that nothing there relies on a positive angle. In `Apply` the matrices need no change, and only the comment should say that the sign of the angle gives the direction of the roll.

Tests should drive a negative rate through the whole sequence, checking -180 at the start of the hold and both `angle` and `active` at zero at the end. They should compare `Pull_Back` at equal angles of opposite sign, reverse the rate during the hold from each side, and check that a zero-length frame with a negative rate leaves the angle and phase alone. A positive run beside them guards the existing behaviour.

@@ -12,6 +12,27 @@
 
 // The furthest the zoom phase draws the eye back, half-way through the turn.
 constexpr float kMax_Pull_Back = 30.0f;
+
+// Degrees from upright to upside down, and from upright all the way round.
+constexpr float kHalf_Turn = 180.0f;
+constexpr float kFull_Turn = 360.0f;
+
+// The upside-down angle that a turn at this rate makes for: a negative rate turns the other way about,
+// through negative angles.
+float Upside_Down_Ahead(float rate) { return rate < 0.0f ? -kHalf_Turn : kHalf_Turn; }
+
+// The next upright angle from here at this rate. It is the full turn, unless the rate changed sign on the
+// way: then the view unwinds to where it started.
+float Upright_Ahead(float angle, float rate) {
+  if (rate < 0.0f) return angle > 0.0f ? 0.0f : -kFull_Turn;
+  return angle < 0.0f ? 0.0f : kFull_Turn;
+}
+
+// Whether a turn at this rate has come to the target or gone past it. The direction is the rate's and not
+// the last step's, which is zero in a frame that takes no time.
+bool Has_Reached(float angle, float target, float rate) {
+  return rate < 0.0f ? angle <= target : angle >= target;
+}
 
 } // namespace
 
@@ -40,8 +61,8 @@
   switch (phase) {
   case FREAKOUT_TURNING:
     angle += frame_time * rate;
-    if (angle >= 180.0f) {
-      angle = 180.0f;
+    if (Has_Reached(angle, Upside_Down_Ahead(rate), rate)) {
+      angle = Upside_Down_Ahead(rate);
       phase = FREAKOUT_HOLDING;
     }
     break;
@@ -53,8 +74,10 @@
     }
     break;
   default:
+    // Chosen before the step: an unwinding turn that steps past upright would otherwise aim for the next one.
+    const float upright = Upright_Ahead(angle, rate);
     angle += frame_time * rate;
-    if (angle >= 360.0f) {
+    if (Has_Reached(angle, upright, rate)) {
       angle = 0.0f;
       active = 0;
     }
@@ -63,7 +86,11 @@
   return 1;
 }
 
-float Freakout::Pull_Back() const { return kMax_Pull_Back * std::sin(0.5f * angle * kDegrees); }
+float Freakout::Pull_Back() const {
+  // The eye draws back by the same amount whichever way the view turns.
+  const float turned = std::fabs(angle);
+  return kMax_Pull_Back * std::sin(0.5f * turned * kDegrees);
+}
 
 int Freakout::Invert(Gpu_Device *device, float frame_time) { return Turn(frame_time) && Apply(device, 0.0f); }
 
@@ -71,7 +98,8 @@
 
 int Freakout::Apply(Gpu_Device *device, float pull_back) {
   // The zoom places the camera afresh every frame before this runs, so the turn is laid over the view it
-  // built: a roll in view space, then the eye drawn back along its own axis.
+  // built: a roll in view space, its direction the sign of the angle, then the eye drawn back along its
+  // own axis.
   Gpu_Matrix view = Mat_Multiply(D3DCamera.view, Mat_Rotation_Z(angle * kDegrees));
   view = Mat_Multiply(view, Mat_Translation(0.0f, 0.0f, pull_back));
   return D3DCamera.Set_View_Matrix(view, device);
